Two session tests can pass without checking what they promise. The test for a frame that comes in two parts looks at the recorded facts only if some event happens to carry the matching kind. The test for two commands in one send accepts a transcript whose session never ended, and ignores what the transcript says was sent. Both should fail in those situations, so that a regression there is noticed.

In the two-part frame test, the comparison of `lines` covers only texts and bytes. The facts are compared afterwards, in a loop whose expectations sit inside `if (event.facts.kind == EventKind::part)` and `if (event.facts.kind == EventKind::expected)`. If no event has one of those kinds, the expectations under it do not run and the test still passes. The facts exist for readers that do not parse the text, so a wrong kind is exactly the fault this loop should catch.

Take an event whose meaning is "2 bytes of a frame arrived, 2 so far" but whose kind is left at `EventKind::note`. Today `lines` matches, the loop skips the event, and neither `arrived` nor `soFar` is looked at. I want to collect the facts of each kind first and require exactly one of each before comparing them. The same event then gives zero entries where one is required, and the test fails. One is the right number for both: `lines` already allows one arrival note and one whole frame, and the host sends a single six-byte frame. Counters inside the existing loop would also work, but with collected facts the count and the values read as plain statements after the loop. The size checks have to be `ASSERT_EQ`, because the code after them takes the front element.

The other test reads both replies, closes the host's socket and compares only `received` from `emulator.transcript(0)`. That call waits for the session to end, by default for at most ten seconds, and reports a wait that ran out through `finished == false`. The test drops that flag. A session that hangs after the host closes would still have recorded both commands, so `received` would match and the only symptom would be a slow pass. Keeping the transcript in a variable and asserting `finished` turns that into a failure, and the assertion comes before the bytes are compared because they are only final once the session is over.

The same transcript also knows what the emulator sent. The host reads exactly as many bytes as each expected reply holds, so one stray byte after the second reply would go unread and unnoticed. The replies are 3 and 2 bytes before their checksums, so `sent` should hold 4 + 3 = 7 bytes. With an eighth byte the present test passes, whereas comparing `sent` with the two replies joined in order fails. I build that value from `expected` rather than from the bytes the host read, so that it stays independent of the socket reads.

No existing expectation is dropped or loosened, and nothing outside these two tests has to change. The new expectations should hold for the emulator as it stands: a script's expect step logs its frame as `expected`, partial arrivals are logged as `part`, and a host's close ends the session. The compared values for `arrived`, `soFar` and `parts` stay 2, 2, 4 and 1 as before.

@@ -140,16 +140,20 @@
         if (event.direction != Direction::note || event.meaning.find("frame arrived") != std::string::npos)
             lines.push_back(event.bytes.empty() ? event.meaning : kit::hex(event.bytes));
     EXPECT_EQ(lines, (std::vector<std::string>{"2 bytes of a frame arrived, 2 so far", "01 02 03 04 05 06", "4F"}));
+    // Gathered first, so that an event without its kind fails the test
+    // instead of leaving its facts unchecked.
+    std::vector<Facts> partial;
+    std::vector<Facts> whole;
     for (const FrameEvent& event : events) {
-        if (event.facts.kind == EventKind::part) {
-            EXPECT_EQ(event.facts.arrived, 2u);
-            EXPECT_EQ(event.facts.soFar, 2u);
-        }
-        if (event.facts.kind == EventKind::expected) {
-            EXPECT_EQ(event.facts.arrived, 4u);  // the rest, with the read that made it whole
-            EXPECT_EQ(event.facts.parts, 1u);
-        }
-    }
+        if (event.facts.kind == EventKind::part) partial.push_back(event.facts);
+        if (event.facts.kind == EventKind::expected) whole.push_back(event.facts);
+    }
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.front().arrived, 2u);
+    EXPECT_EQ(partial.front().soFar, 2u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().arrived, 4u);  // the rest, with the read that made it whole
+    EXPECT_EQ(whole.front().parts, 1u);
 }
 
 // The events of one emulator, for a test to wait on.
@@ -339,13 +343,19 @@
     asio::write(host, asio::buffer(both));
 
     const kit::Bytes expected[] = {kit::withSum(paddedReply({}, 3, 1, 0x30)), kit::withSum(paddedReply({}, 2, 1, 0x31))};
+    kit::Bytes replies;
     for (const kit::Bytes& reply : expected) {
         kit::Bytes got(reply.size());
         asio::read(host, asio::buffer(got));
         EXPECT_EQ(kit::hex(got), kit::hex(reply));
-    }
-    host.close();
-    EXPECT_EQ(kit::hex(emulator.transcript(0).received), kit::hex(both));
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    host.close();
+    const Transcript t = emulator.transcript(0);
+    ASSERT_TRUE(t.finished) << "the session did not end";
+    EXPECT_EQ(kit::hex(t.received), kit::hex(both));
+    // Nothing went out beyond the two replies the host read.
+    EXPECT_EQ(kit::hex(t.sent), kit::hex(replies));
 }
 
 // A device that closes while bytes of the host are still unread resets the
